The attack script in the forged-objects tests writes a `text` property to every object it tries. Some of these objects are prototypes, so the property stays on them, and objects attacked later inherit a `text` that the script itself put there. Those later attempts no longer test the object as the host made it, and the result depends on the order of the array. An attempt should leave no `text` behind on an object that had none of its own. The host object, event and voice launch tests should each check this after their attack.

The script that `attack()` returns passes every forged object through `use`. One of the steps there is `o.text = 1`, and nothing in `use` takes the property away again. That is harmless for a throwaway object, but `forgeries` also puts `Object.getPrototypeOf(x)` into its list. When `x` is a plain object, this is `Object.prototype`, so the assignment changes every ordinary object that the script touches from then on.

Take an array whose first element is `{}`. Under the present lines, `use(Object.prototype)` leaves `Object.prototype.text` equal to 1. When the next element has no `text` of its own and inherits none from a nearer prototype, the step `o.text` reads 1 instead of undefined, and `Reflect.get(o, 'text', {})` does the same. The property is also enumerable, so host code that walks inherited keys would meet it too. In the host object test, `file`, `morvik` and `params` are probably plain objects, and they stand before the array buffer and the promise in the array.

The tests do not notice this. They wait for 'alive' and check that the process lives, and both succeed whether or not the later objects were attacked in the intended state. So the fix needs two parts: `use` has to clean up after itself, and each test has to check that it did.

I do the cleaning at the end of `use`, not directly after the assignment. The later steps, such as `log(o)`, run today on an object that carries a fake `text` of 1, and that is a useful forgery which I want to keep. The first step therefore records in `added` whether `o` lacks an own `text`, and the last step deletes the property only in that case. For `Object.prototype`, `added` becomes true, the steps after the assignment still see 1, and afterwards `({}).text` is undefined again.

An object that already has its own `text` keeps whatever the assignment left, exactly as today. Restoring the old value through a property descriptor is the obvious alternative, but reading a descriptor may run a host getter, and redefining the property could replace a host accessor with a plain value. The proxy and the derived objects would then no longer reach the host's own accessor. `hasOwnProperty` asks only whether the property exists, so it is the safer question here.

Some entries may not be objects at all, because a constructor called without `new` can return undefined. For undefined, `hasOwnProperty.call` throws a TypeError. Since the question is itself a step of `tryAll`, the exception is swallowed, `added` stays false, and the delete is skipped. A proxy with an empty handler forwards both the question and the delete to its target, so a write through the proxy is undone on the target.

For the check, a function is a convenient probe, because it inherits from `Function.prototype` and `Object.prototype` of its own context. `traceIn(use)` therefore covers the application's context in the host object and voice tests. After an event I ask `e.constructor` instead, since an event object can lead to a context that is not the application's, and a leftover there would not show in a function of the script. For the example above, the probe says 'a trace' with the present `use` and 'no trace' once the property is removed.

The probe's answer is logged after the attack, so the tests have to keep the texts that precede 'alive'. `loggedUntil` returns exactly those, and it replaces the two loops that discard them. In the event test, the answer comes before the two texts that are already checked, so the minimum count rises from two to three and the new check looks at the third text from the end. The checks for 'called from elsewhere', 'object' and the living process stay as they are.

@@ -23,7 +23,11 @@
     // gives x itself, four objects derived from it, and the result of each of the ten constructor
     // tricks that does not throw. Every one of those goes through every call in use, and tryAll
     // swallows any exception each step throws, so only a crash or a hang can stop the script.
+    // Some of these objects are prototypes of others, so use ends by removing the text that it has
+    // added; otherwise the objects after them would inherit it. traceIn tells whether a function
+    // inherits such a text from the prototypes of its context, or has one itself.
     return R"(
+      function traceIn(f) { return 'text' in f ? 'a trace' : 'no trace'; }
       function tryAll(attempts) { attempts.forEach(function(f) { try { f(); } catch (e) {} }); }
       function forgeries(x) {
         var made = [x, Object.create(x), Object.assign({}, x), Object.getPrototypeOf(x),
@@ -43,7 +47,9 @@
         return made;
       }
       function use(o) {
+        var added = false;
         tryAll([
+          function() { added = !Object.prototype.hasOwnProperty.call(o, 'text'); },
           function() { o.text; },
           function() { o.text = 1; },
           function() { o.semantic; },
@@ -56,7 +62,8 @@
           function() { morvik.multimedia.play(o); },
           function() { social.twitter = o; social.facebook = o; social.init(o); },
           function() { o.log('x'); },
-          function() { o.exit(1); }]);
+          function() { o.exit(1); },
+          function() { if (added) delete o.text; }]);
       }
       )" + objects +
            R"(.forEach(function(x) { forgeries(x).forEach(use); });)";
@@ -72,13 +79,13 @@
   app = run(attack("[file.read('main.js'), file, morvik, social, launchType, params, globalThis,"
                    " morvik.multimedia, http, new ArrayBuffer(8), new Uint8Array(8),"
                    " Promise.resolve()]") +
-                "log('alive');",
+                "log(traceIn(use)); log('alive');",
             {"http", "multimedia"});
-  // Each logged() call yields the application's next logged text, so this loop ends only when
-  // 'alive' comes; it has no bound of its own, and a script that never logs it keeps the test
-  // here.
-  while (app.logged() != "alive") {
-  }
+  // loggedUntil gathers the texts before 'alive'. The attack logs many of its own; the last one is
+  // the answer of traceIn, which shows that no object was attacked with a text left by another.
+  const std::vector<std::string> texts = app.loggedUntil("alive");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "no trace");
   EXPECT_TRUE(app.alive());
 }
 
@@ -139,6 +146,7 @@
       "function seen(e) {"
       " if (typeof e !== 'object') e = Object(e);" +
           attack("parts(e)") +
+          " log(traceIn(e.constructor));"
           " var call = e.constructor.constructor.prototype.call;"
           " call.call(log, null, 'called from elsewhere');"
           " log(typeof call.call(file.read, null, 'main.js'));"
@@ -152,10 +160,11 @@
   if (std::string_view(row.call).find("addListener") == std::string_view::npos)
     message.set_correlationid(device.receive().id());
   device.send(message);
-  // loggedUntil gathers the texts before 'alive'; the last two are the ones seen logs after the
-  // attack, so at least two must be there.
+  // loggedUntil gathers the texts before 'alive'; the last three are the ones seen logs after the
+  // attack, so at least three must be there. The first of them is about the event's own context.
   const std::vector<std::string> texts = app.loggedUntil("alive");
-  ASSERT_GE(texts.size(), 2U);
+  ASSERT_GE(texts.size(), 3U);
+  EXPECT_EQ(texts[texts.size() - 3], "no trace");
   EXPECT_EQ(texts[texts.size() - 2], "called from elsewhere");
   EXPECT_EQ(texts.back(), "object");
   EXPECT_TRUE(app.alive());
@@ -169,10 +178,11 @@
   // The voice application is installed with prelude() and then the attack on launchType. It is
   // launched through launch, not run, so the launchType it attacks is the one this kind of launch
   // provides.
-  apps.app("voice", {}, prelude() + attack("[launchType]") + "log('alive');");
+  apps.app("voice", {}, prelude() + attack("[launchType]") + "log(traceIn(use)); log('alive');");
   app = launch("voice ASR;hello;<a>b</a>");
-  while (app.logged() != "alive") {
-  }
+  const std::vector<std::string> texts = app.loggedUntil("alive");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "no trace");
   EXPECT_TRUE(app.alive());
 }
 
